The server test for the user reader logs in only as the plain user. The derived passwords of the administrator and the sub-administrator are never tried against the server. The drop form is compared when all three users exist and when all are gone, but not in between. No server test repeats the create form over existing users with other base texts, although a site that sets its own texts relies on that. Please cover a login for each of the three users, the drop form as users disappear one by one, and a second run that replaces the passwords.

The server test creates the users of a unique system short name, opens one extra connection to prove a password, and then asks for the drop form. The extra connection uses "ORVIKUSER" plus the suffix and the password hashed from TSecretSettings::UserDefault. The other two users never log in, so a password text that the server stores wrongly for either of them would pass unnoticed.

The drop side has a similar gap. A single loop runs every SCRIPT of the drop list, and the form is asked again only after that loop. The list is therefore compared in two extreme states. A form that handled all present and all absent correctly, but shifted or emptied the wrong model when only one user was missing, would still satisfy both checks.

The third gap concerns repetition. The secrets header says that a site can replace the base texts, and the SCRIPT texts are of the CREATE OR ALTER kind. The point of that wording is a run over a target whose users already exist. The text has to be accepted a second time, and the new password has to take effect. Only a server can show both, because comparing strings proves neither.

The first and third gaps need the same two things: the list of users with their expected passwords, and a way to log in as one of them. I therefore take the connection settings out of the inline block into LogIn and describe a user and its password in a small TLogin struct. Logins returns the three entries in the order of the reader. Copying the settings block for every user would be longer and easier to get wrong.

Logins computes each password with Hash over the base text and the name, and not through the password methods of TSecretSettings. The reader probably uses those methods itself, and an expectation built from the same methods would agree with any mistake in them. The present block already uses Hash for the plain user, so that check keeps its strength and the other two gain the same one.

The suffix is upper-cased in two places today, once in the constructor of TUserCleanup with an explicit range of letters and once in the test with std::toupper. Logins would need it a third time. I put it into UserSuffix and let the cleanup, the test and Logins share it. For names from UniqueSystemName, which are a "t" and hexadecimal digits, both old forms give the same result, so the cleanup still drops the same users.

Take the name "t0000002a". The suffix is "T0000002A" before and after. Under the present lines the only login is ORVIKUSERT0000002A with the hash of the user text followed by "t0000002a". Under the new lines ORVIKADMINT0000002A and ORVIKSUBADMINT0000002A log in as well, each with the hash of its own base text followed by the same lower-case name. The password keeps the name as passed while the user name does not, and now that distinction is proved for each user.

For the drop form I keep running the SCRIPT of each item, because those texts are what a real run executes. After each one I clear the matching entry of the expected names and load the form again. With the same name the expected list starts as an empty text followed by the three users. The first model is SYSDBA's and its script is empty, so the list stays as it was. After the administrator goes, the expected list is two empty texts, then the sub-administrator and the plain user.

I also compare the SCRIPT of every model in each intermediate list. It has to be empty when USER is empty and "DROP USER " plus the name and a semicolon otherwise. Without that, a stale script beside an emptied USER would go unseen, and a run would then fail on a user that no longer exists. The lists are owned separately, so loading another one inside the loop does not disturb the list being walked.

The second run gets a test of its own. It needs only the user texts, so SaveUsers runs SCRIPT and leaves SCRIPT_GRANTS and SCRIPT_ROLES alone. Those refer to roles and procedures that the target must already have, and they have no bearing on passwords. The database can then be empty, which keeps the test short and its failures easy to read. SYSDBA is not requested, so its password is not at risk.

That test first saves the users with the built-in texts and logs in as each of them. This step matters: a refusal later on proves a change only if the same password was accepted before. It then overrides Admin, SubAdmin and User with "a2", "b2" and "u2" and saves again under the same name. For "t0000002a" the plain user's password moves from the hash of the default text plus the name to the hash of "u2t0000002a".

After the second run each old password has to raise fb::Error, and each new one has to open the database. I put the two attempts for one user next to each other, so every refusal is followed by a success. A server may slow down answers after several failed logins in a row, and this order avoids building up such a row. I check the exception type and not the message, because the message belongs to the server and may differ between its versions.

SaveUsers uses fatal assertions, and those leave only the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test at once and does not produce a string of misleading login errors. TUserCleanup is constructed before the first user is made. Whatever is left is dropped at the end, even after a failure halfway through, and it ignores users that are already gone.

I considered adding the repeated run to the existing server test as well. That test already covers roles, privileges, logins and dropping, and a change of secrets in the middle would make the later steps harder to follow. The progressive drop does belong there, because it only refines a loop that is already present. The final check that nothing remains stays as it is, and it now confirms the last of the intermediate states from a fresh request without SYSDBA.

@@ -141,14 +141,17 @@
     return fmt::format("t{:08x}", rd());
 }
 
+// The system short name as it ends the user names.
+std::string UserSuffix(std::string AName) {
+    for (char& c : AName) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return AName;
+}
+
 // Drops the users of NAME when the test ends, whatever happened.
 class TUserCleanup {
 public:
-    TUserCleanup(veltra::TDBConnection& AConnection, std::string AName)
-        : FConnection(AConnection), FSuffix(std::move(AName)) {
-        for (char& c : FSuffix)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    TUserCleanup(veltra::TDBConnection& AConnection, const std::string& AName)
+        : FConnection(AConnection), FSuffix(UserSuffix(AName)) {}
     ~TUserCleanup() {
         for (const char* prefix : {"ORVIKADMIN", "ORVIKSUBADMIN", "ORVIKUSER"}) {
             try {
@@ -195,6 +198,45 @@
     return out;
 }
 
+struct TLogin {
+    std::string User;
+    std::string Password;
+};
+
+// The three users of ANAME in the reader's order, with the passwords that
+// follow from the base texts of ASECRETS.
+std::vector<TLogin> Logins(const std::string& AName, const TSecretSettings& ASecrets) {
+    const std::string suffix = UserSuffix(AName);
+    return {{"ORVIKADMIN" + suffix, Hash(ASecrets.AdminText, AName)},
+            {"ORVIKSUBADMIN" + suffix, Hash(ASecrets.SubAdminText, AName)},
+            {"ORVIKUSER" + suffix, Hash(ASecrets.UserText, AName)}};
+}
+
+// Opens the database APATH as ALOGIN and closes it again; throws fb::Error
+// when the server refuses.
+void LogIn(const std::string& APath, const TLogin& ALogin) {
+    const TestEnv& env = TestEnv::Get();
+    veltra::TDBConnection connection(SharedClientLibraries());
+    auto& s = connection.Settings();
+    s.ClientLibrary = env.ClientLibrary();
+    s.Server = env.Host();
+    s.Port = std::to_string(env.Port());
+    s.Database = APath;
+    s.User = ALogin.User;
+    s.Password = ALogin.Password;
+    connection.Open();
+    connection.Close();
+}
+
+// Runs the user texts of the create form, without SYSDBA. The grants and the
+// role texts are left out: they need the roles and procedures of a target.
+void SaveUsers(veltra::TDBConnection& AConnection, TStructUser_DAO& ADAO, const std::string& AName) {
+    auto list = ADAO.LoadList(TTypeAction::ttaSave, AName, false);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 3);
+    for (const auto& item : *list) ASSERT_NO_THROW(RunText(AConnection, item->SCRIPT)) << item->USER;
+}
+
 TEST(UserReader, UsersAreCreatedOnTheServerAndDroppedAgain) {
     const TestEnv& env = TestEnv::Get();
     ASSERT_TRUE(env.HasServer());
@@ -205,8 +247,7 @@
 
     const std::string name = UniqueSystemName();
     TUserCleanup cleanup(*conn, name);
-    std::string suffix = name;
-    for (char& c : suffix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string suffix = UserSuffix(name);
 
     // The roles and privilege procedures come first, as in a run.
     TStructRole_DAO daoRole(conn.get());
@@ -236,19 +277,9 @@
                                         "S ON V_ITEM", "U ON T_ITEM", "X ON P_ITEM"}));
     EXPECT_EQ(Privileges(*conn, "USERS"), (std::vector<std::string>{"S ON T_ITEM", "S ON V_ITEM"}));
 
-    // The plain user logs in with its derived password.
-    {
-        veltra::TDBConnection login(libs);
-        auto& s = login.Settings();
-        s.ClientLibrary = env.ClientLibrary();
-        s.Server = env.Host();
-        s.Port = std::to_string(env.Port());
-        s.Database = path;
-        s.User = "ORVIKUSER" + suffix;
-        s.Password = Hash(TSecretSettings::UserDefault, name);
-        EXPECT_NO_THROW(login.Open());
-        login.Close();
-    }
+    // Each of the three users logs in with its derived password.
+    for (const auto& login : Logins(name, TSecretSettings()))
+        EXPECT_NO_THROW(LogIn(path, login)) << login.User;
 
     // Drop form: every user of ours that exists, never SYSDBA.
     auto drop = dao.LoadList(TTypeAction::ttaDrop, name, true);
@@ -262,7 +293,19 @@
         EXPECT_EQ(item->SCRIPT_GRANTS, "");
         EXPECT_EQ(item->SCRIPT_ROLES, "");
     }
-    for (const auto& item : *drop) ASSERT_NO_THROW(RunText(*conn, item->SCRIPT)) << item->SCRIPT;
+    // As the users go one by one, the form names those that are left, each
+    // still in its own place.
+    std::vector<std::string> left = Users(*drop);
+    auto gone = left.begin();
+    for (const auto& item : *drop) {
+        ASSERT_NO_THROW(RunText(*conn, item->SCRIPT)) << item->SCRIPT;
+        (gone++)->clear();
+        auto rest = dao.LoadList(TTypeAction::ttaDrop, name, true);
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(Users(*rest), left);
+        for (const auto& other : *rest)
+            EXPECT_EQ(other->SCRIPT, other->USER.empty() ? std::string() : "DROP USER " + other->USER + ";");
+    }
 
     // Gone: nothing left to drop.
     auto again = dao.LoadList(TTypeAction::ttaDrop, name, false);
@@ -274,5 +317,32 @@
     }
 }
 
+TEST(UserReader, SecondRunWithOtherBaseTextsReplacesThePasswords) {
+    const TestEnv& env = TestEnv::Get();
+    ASSERT_TRUE(env.HasServer());
+    const std::string path = env.NewDatabasePath("users_again");
+    CreateDatabase(path, "");
+    auto conn = ConnectTestDatabase(SharedClientLibraries(), path);
+    const std::string name = UniqueSystemName();
+    TUserCleanup cleanup(*conn, name);
+
+    TStructUser_DAO dao(conn.get());
+    ASSERT_NO_FATAL_FAILURE(SaveUsers(*conn, dao, name));
+    const auto before = Logins(name, TSecretSettings());
+    for (const auto& login : before) ASSERT_NO_THROW(LogIn(path, login)) << login.User;
+
+    // The users exist now: the same texts alter them.
+    TSecretSettings secrets;
+    secrets.ApplyOverrides({{"Admin", "a2"}, {"SubAdmin", "b2"}, {"User", "u2"}});
+    dao.SetSecrets(secrets);
+    ASSERT_NO_FATAL_FAILURE(SaveUsers(*conn, dao, name));
+    const auto after = Logins(name, secrets);
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].User);
+        EXPECT_THROW(LogIn(path, before[i]), fb::Error);
+        EXPECT_NO_THROW(LogIn(path, after[i]));
+    }
+}
+
 }  // namespace
 }  // namespace orvik::test
